When a file being extracted already exists and the user chooses Rename, the rename prompt cuts names longer than 79 bytes, so the file can lose its extension or the end of its path. The prompt should show and return the name up to the caller's buffer size.

The Rename branch of `AskReplace` copies `name` into `newName`, an 80-byte array, and hands that array to `RenameDialogProc`. A longer name is therefore already cut before the prompt opens, and both `IDC_RENAME_FROM` and `IDC_RENAME_TO` show the cut form. On OK the handler reads the field back with a limit of 80, so retyping the missing end does not help either. The limit belongs to this intermediate buffer alone, because `AskReplace` receives `nameSize` and already uses it when it copies the result back.

Take a 90-byte relative path ending in `.txt`. Today the prompt shows its first 79 bytes, and pressing OK returns 'R' with those 79 bytes in `name`, so the last 11 bytes, including the extension, are gone. With the real buffer behind the prompt, both fields receive all 90 bytes, and changing one letter gives back a 90-byte name, provided `nameSize` is at least 91. A short case such as `a.txt` renamed to `b.txt` gives `b.txt` both ways.

I could simply enlarge the array and the number in the handler, but the two would still have to be kept equal by hand, and the array could still be smaller than `nameSize`. Instead I pass a small request holding the caller's buffer and its size, the same pattern as the password prompt's request. The handler then writes straight into `name`, bounded by `nameSize`, and the copy in each direction becomes unnecessary. The cast to `int` is only there because `GetDlgItemTextA` takes its limit as one.

Writing in place is safe for Cancel, since the buffer is written only in the IDOK branch. Cancel leaves `name` as it was and the replace question comes up again. The request lives on the stack of `AskReplace` for as long as the modal dialog runs. A test should pin down a name over 79 bytes accepted unchanged, one edited near its end, a result cut to `nameSize - 1` bytes, and Cancel leaving the name intact. It still has to be checked that the dialog template's edit field scrolls horizontally, so that long names can be typed comfortably.

@@ -152,20 +152,25 @@
   return FALSE;
 }
 
+struct RenameRequest {
+  char* name;
+  size_t nameSize;
+};
+
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   LocaliseDialog(dialog, message, "RENAMEDLG");
   switch (message) {
     case WM_INITDIALOG:
-      // lParam is the caller's 80-byte name buffer, shown in both fields and kept with the window
-      // so that OK can write the edited name back. The 80 below must match that buffer.
+      // lParam is AskReplace's request: its name is shown in both fields, and the request is kept
+      // with the window so that OK can write the edited name back into the same buffer.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetDlgItemTextA(dialog, IDC_RENAME_FROM, reinterpret_cast<const char*>(lParam));
-      SetDlgItemTextA(dialog, IDC_RENAME_TO, reinterpret_cast<const char*>(lParam));
+      SetDlgItemTextA(dialog, IDC_RENAME_FROM, reinterpret_cast<RenameRequest*>(lParam)->name);
+      SetDlgItemTextA(dialog, IDC_RENAME_TO, reinterpret_cast<RenameRequest*>(lParam)->name);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        GetDlgItemTextA(dialog, IDC_RENAME_TO, name, 80);
+        auto* request = reinterpret_cast<RenameRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        GetDlgItemTextA(dialog, IDC_RENAME_TO, request->name, static_cast<int>(request->nameSize));
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -393,13 +398,11 @@
       case IDC_REPLACE_NO:
         return 'N';
       case IDC_REPLACE_RENAME: {
-        // The rename prompt edits an 80-byte copy, so a longer name is cut to 79 bytes. The result
-        // is copied back, cut to nameSize.
-        char newName[80];
-        CopyCut(newName, sizeof newName, name);
+        // The rename prompt writes the new name straight into name, cut to nameSize, and only on
+        // OK; Cancel leaves it as it was.
+        RenameRequest renameRequest{name, nameSize};
         if (DialogBoxParamA(gui.instance, "RENAMEDLG", gui.mainDialog, RenameDialogProc,
-                            reinterpret_cast<LPARAM>(newName)) == 1) {
-          CopyCut(name, nameSize, newName);
+                            reinterpret_cast<LPARAM>(&renameRequest)) == 1) {
           return 'R';
         }
         continue;  // Cancel in the rename prompt asks the replace question again
